Stopping an imaging client channel while it is still searching for the peer's service resets the channel but leaves the SDP search running. Until that search ends by itself, another start that needs a search is refused with "SDP DB busy". The old result can also reach the same channel after a restart. A stop should cancel the channel's search, and a late result of it should be discarded.

When `bip_ca_stop_client` runs without an OBEX session, it feeds `BIP_CLOSE_CMPL_EVT` and returns. By its own comment this is also the path of a stop during a search, yet SDP is never told that the result is no longer wanted. `bip_cb.uuid16` therefore stays non-zero until `bip_sdp_cback` runs, and `bip_ca_init_sdp` computes `ok` as false for any channel of either role meanwhile. If the peer is out of range, that wait probably lasts until the connection attempt gives up.

There is a second weakness in `bip_sdp_cback`. It recognises a stopped channel only by a missing `p_cback` or by `BIP_CS_NULL`. A channel that is stopped and then started again with a known channel number passes that test, so the old result is handled as if the new connection had asked for it. I want a mark that means "this channel is waiting for the search". I keep it as a bit in the channel's `op_sts`, because it then disappears when the channel is reset, and a restarted channel does not inherit it. Inferring the owner from `uuid16` is not enough, since the class gives only the role and both instances of a role can exist. The value 0x04 has to be free among the other `op_sts` flags, which I take from the shared header.

`SDP_CancelServiceSearch` takes the discovery database and returns a BOOLEAN. I should not assume whether the completion callback arrives inside that call or later. For this reason the stop clears the bit before it cancels. In both cases `bip_sdp_cback` then finds no waiting channel, frees the database and reports nothing. The stop must not free the database itself, because SDP may still be using it. If the callback comes later, the search slot also stays taken until then, but that should be much shorter than a full search. A cancel that SDP refuses only produces a warning, and the close goes on as before.

Take instance 0 searching for class 0x111B and stopped midway. Today `uuid16` remains 0x111B, so a start on instance 1 that needs a search gets "SDP DB busy". With the cancel, `uuid16` returns to 0 as soon as SDP reports the end, and the same start can search. Now take instance 0 restarted with `scn` 5 before the old callback arrives. Today its state is not `BIP_CS_NULL`, so the stale result is processed. With the new check the bit is absent and only the database is released.

A test should stop a channel during a search and expect one cancel with the right database, followed by the usual close event. It should cover a fake SDP that calls back inside the cancel and one that calls back afterwards. A further case should restart with a known channel before the late callback and expect no search result to be reported. Stopping one channel while another one searches must not cancel that other search.

@@ -258,8 +258,15 @@
 static tSDP_DISC_CMPL_CB *const bip_sdp_cbacks[BIP_NUM_INSTANCES] = {bip_sdp_cback1,
                                                                      bip_sdp_cback2};
 
+/* A further op_sts flag, of this file only: the channel waits for the result of its search. It
+ * shares the byte with the BIP_OS_ flags of bip_int.h and must not overlap them. */
+#define BIP_OS_SDP 0x04
+
 static void bip_ca_init_sdp(tBIP_CH_CLNT_CBLK *p_cb, tBIP_EVT_MSG *p_data) {
   tBIP_SERVICE svc = p_data->api.op;
+  // Set ahead of the checks: if the search cannot be started, the channel is reset and the flag
+  // goes with it.
+  p_cb->op_sts |= BIP_OS_SDP;
   // One search runs at a time for all channels of both roles: a non-zero bip_cb.uuid16 marks it as
   // taken. A second start meanwhile fails with "SDP DB busy" and its channel is reset.
   bool ok = bip_cb.uuid16 == 0 && p_cb->service == BIP_SERVICE_NONE && svc != BIP_SERVICE_NONE;
@@ -321,11 +328,15 @@
       GKI_freebuf(p_db);
     return;
   }
-  // The class is the only trace of who asked: 0x111B is searched by the initiator, the other two
-  // classes by the responder's secondary client.
+  // The class tells which role asked: 0x111B is searched by the initiator, the other two classes
+  // by the responder's secondary client.
   tBIP_CH_CLNT_CBLK *p_cb = cls == 0x111B ? &bip_cb.initr[inst].cl_cb : &bip_cb.rspdr[inst].cl_cb;
-  // The channel was stopped while the search ran; only the database is left to release.
-  if (p_cb->p_cback == NULL || p_cb->state == BIP_CS_NULL) {
+  bool waiting = (p_cb->op_sts & BIP_OS_SDP) != 0;
+  p_cb->op_sts &= ~BIP_OS_SDP;
+  // Without the flag the channel was stopped while the search ran, and it may have been started
+  // again since on a known channel or PSM. The result is not for it; only the database is left to
+  // release.
+  if (p_cb->p_cback == NULL || !waiting) {
     GKI_freebuf(p_db);
     return;
   }
@@ -511,9 +522,15 @@
 
 static void bip_ca_stop_client(tBIP_CH_CLNT_CBLK *p_cb, tBIP_EVT_MSG *p_data) {
   // Without a session no close event will ever come from OBEX, so the end is fed directly. This is
-  // also the path of a stop during a search: the channel is reset and bip_sdp_cback later finds it
-  // in CS_NULL.
+  // also the path of a stop during a search, which is cancelled first.
   if (p_cb->o_hdl == OBX_HANDLE_NULL) {
+    if (p_cb->op_sts & BIP_OS_SDP) {
+      // The flag is cleared before the call, since SDP may answer from inside it or later. Either
+      // way bip_sdp_cback then only frees the database and the search slot.
+      p_cb->op_sts &= ~BIP_OS_SDP;
+      if (!SDP_CancelServiceSearch(bip_cb.p_db))
+        BIP_TRACE_WARNING("bip_ca_stop_client search not cancelled");
+    }
     bip_cl_feed(p_cb, BIP_CLOSE_CMPL_EVT, p_data);
     return;
   }
